The JSON document gives each parameter's `min`, `max` and `values`, but never says which gait cycle a number belongs to. To find the stride behind an extreme value or a null, a reader has to match positions in `values` against the cycle list in `info`. Each parameter should also carry `min_cycle`, `max_cycle` and `missing_cycles`, numbered as in `info.cycles`, and null where no cycle can be named, as for the swing asymmetry. Each walk should gain `incomplete_cycles`: the cycles lacking a value that other cycles have, with the parameter keys concerned. Existing members keep their names, contents and relative order.

The document that `json_walk` feeds is complete in its numbers but poor in references. `json_parameter` writes `min`, `max` and the full `values` array, and a gap in that array becomes null. Nothing in the parameter object says which cycle an element belongs to. The link exists only by position: a record keeps one entry per included cycle, in the order of the cycle index list, and that list is written elsewhere, as `cycles` under `info`.

So a person who sees an implausible `max` has to find that number in `values`, count its position, and look up the same position in `info.cycles`. That is easy to get wrong, because the included cycles are usually not 0, 1, 2 and so on once some have been excluded. A reader who takes the position for the cycle number lands on the wrong stride and has no hint of it.

A small example shows it. Suppose `info.cycles` is [2, 3, 5, 8] and the record behind the key `slength_R` holds 1.10, -1.0, 1.04 and 1.04. Today the object says `min` 1.04, `max` 1.1 and `values` [1.1, null, 1.04, 1.04]. The null sits at position 1, but the cycle without a stride length is number 3. With the new members the same object also says `min_cycle` 5, `max_cycle` 2 and `missing_cycles` [3], and nobody has to count.

The lookup belongs here and not in the statistics library. The library's records already hold all that is needed, and they are part of its binary interface, so a new field there would be a far bigger step than a presentation detail deserves. The writer has the record, the computed statistics and `walk.info().cycles` at hand in `json_parameters`, which is exactly where the three come together.

I keep the result in a small struct, `traced_cycles`, with three JSON members that start as null. `trace_cycles` fills it from one record, and `json_parameter` takes it as a last argument with a default. The default matters for the swing asymmetry: its values are all computed and are not known to stand one for one beside the included cycles, so naming a cycle for them would be a guess. Its call can stay as it is, and its three new members are null.

To find an extreme I search `values` for the first element that equals the statistic. Exact comparison of doubles is right here, because the minimum and maximum are values taken out of the sample, not results of arithmetic. Computing the minimum a second time would mean repeating the rules about missing values and NaN, and the two could then drift apart. Searching for the number that is printed guarantees that `min_cycle` always refers to the `min` beside it.

Ties need a decision. In the example, cycles 5 and 8 both have 1.04, and `min_cycle` names 5, the first. A list of all of them would be more complete, but for a column that holds one constant it would repeat the whole cycle list twice over. The other cycles can still be found through `values`, so a single number is the better trade, and the comment on `first_cycle_with` states that the first one wins.

The missing marker cannot be mistaken for an extreme. It is -1.0, and such values never enter the sample, so a computed minimum is never -1.0. If a statistic was not computed, its optional is empty and the cycle is null. If the statistic itself were NaN, the search would find nothing, since NaN equals nothing, and the result would be null again. Both are honest answers next to a `min` that is written as null too.

Everything rests on `values` and the cycle list having the same length. That holds by the description of the record, but I don't want a wrong cycle number, or a step past the end of the list, if it ever fails. `trace_cycles` therefore compares the two sizes first and returns the all-null struct when they differ. That is also why `missing_cycles` can be null as well as empty: an empty array means that every cycle has a value, and null means that nothing can be said.

The second need is the opposite view. When a sensor drops out for one stride, that stride probably lacks several parameters at once, and this is hard to see across dozens of parameter objects. `json_incomplete_cycles` turns the lists around: one entry per cycle, with the keys of the parameters that it lacks. In the example it contributes cycle 3 with `slength_R`, and any other parameter that misses cycle 3 adds its key to the same entry. A `std::map` keeps the cycles ascending, and the keys follow the order in which the parameters are written.

I leave out parameters whose `valid` is false. Such a parameter has no value in any cycle, so it was not measured in this walk at all. Counting it would mark every cycle as incomplete and bury the one stride that really has a gap. Its own `missing_cycles` still lists all the cycles, so nothing is hidden.

This function reads the finished parameter object instead of calling `parameters_of` again, which would probably repeat the work of computing the statistics. For that, `json_walk` has to build the parameters before the returned object. It then moves both results in, with `incomplete_cycles` ahead of `parameters`, so that the short summary does not end up behind the long arrays. The null `missing_cycles` of the swing asymmetry needs no special case, because iterating a null JSON value visits nothing.

For existing readers the change only adds members. The three per-parameter members go directly before `values`, and the present ones keep their names, contents and relative order. The Python binding and the HTML report take the document as text, and it grows by the three members per parameter object, which hold at most a cycle number per missing value and two cycle numbers more, and by the summary. With both feet analysed the numbers are those of the two-feet cycles, because `info.cycles` counts the cycles of the analysed result; a foot's own stride index may differ, and the comment on `traced_cycles` therefore names `info.cycles` as the numbering.

Tests should use a walk with an excluded cycle near the start, so that position and cycle number differ, and check `min_cycle` and `max_cycle` against `info.cycles`. They should also cover a tie, one missing value that appears both in `missing_cycles` and in `incomplete_cycles`, and a parameter without any value that stays out of the summary. For a foot's parameter, `n` plus the length of `missing_cycles` must equal the length of `values`. The swing asymmetry should have null in all three members, and a walk without gaps should have an empty `incomplete_cycles` array.

@@ -1,11 +1,12 @@
 /*
  * Turns the statistics of one walk into an ordered JSON object and joins the objects of all walks
  * into one document. json_walk gathers the walk's name, feet, sampling rate, accounting,
- * stride-length gaps, quality flags and parameters. For the parameters, json_parameters takes each
- * parameter and side from parameters_of and adds the swing asymmetry record when
- * swing_asymmetry_record returns one. A statistic that was not computed arrives as an empty
- * optional and is written as null. json_document puts the version first, then the walks, indented
- * by two spaces.
+ * stride-length gaps, quality flags, incomplete cycles and parameters. For the parameters,
+ * json_parameters takes each parameter and side from parameters_of and adds the swing asymmetry
+ * record when swing_asymmetry_record returns one. trace_cycles names the cycles behind a
+ * parameter's smallest value, its largest value and its gaps. A statistic that was not computed
+ * arrives as an empty optional and is written as null. json_document puts the version first, then
+ * the walks, indented by two spaces.
  */
 #include "json_output.h"
 
@@ -13,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -68,6 +73,74 @@
           {"included_cycles_without", gaps.included_without}};
 }
 
+// The cycles behind a parameter's numbers, numbered as in info.cycles. A member stays null where no
+// cycle can be named; for the swing asymmetry, whose values need not stand one for one beside the
+// included cycles, all of them do.
+struct traced_cycles {
+  json min = nullptr;
+  json max = nullptr;
+  json missing = nullptr;
+};
+
+// The first cycle whose value is the statistic, as several may share it; null when there is none.
+// values and cycles must be equally long.
+json first_cycle_with(const std::optional<double>& statistic, const std::vector<double>& values,
+                      const std::list<int>& cycles) {
+  if (!statistic) {
+    return nullptr;
+  }
+  const auto found = std::find(values.begin(), values.end(), *statistic);
+  if (found == values.end()) {
+    return nullptr;
+  }
+  return *std::next(cycles.begin(), found - values.begin());
+}
+
+// Every cycle whose value is missing. values and cycles must be equally long.
+json cycles_without_value(const std::vector<double>& values, const std::list<int>& cycles) {
+  json list = json::array();
+  auto cycle = cycles.begin();
+  for (const double value : values) {
+    if (gait_is_missing(value)) {
+      list.push_back(*cycle);
+    }
+    ++cycle;
+  }
+  return list;
+}
+
+// A record has one value for each included cycle, in the order of cycles. Should the lengths
+// differ, a position does not tell the cycle, and none is named.
+traced_cycles trace_cycles(const gait_statistics_parameter& record,
+                           const computed_statistics& statistics, const std::list<int>& cycles) {
+  if (record.values.size() != cycles.size()) {
+    return {};
+  }
+  return {first_cycle_with(statistics.min, record.values, cycles),
+          first_cycle_with(statistics.max, record.values, cycles),
+          cycles_without_value(record.values, cycles)};
+}
+
+// One entry for each cycle that lacks a value which other cycles have, in ascending order, with the
+// keys of the parameters concerned. A parameter that is not valid has no value in any cycle: it was
+// not measured, which is no gap of a single cycle.
+json json_incomplete_cycles(const json& parameters) {
+  std::map<int, json> keys_by_cycle;
+  for (const auto& [key, parameter] : parameters.items()) {
+    if (!parameter.at("valid").get<bool>()) {
+      continue;
+    }
+    for (const auto& cycle : parameter.at("missing_cycles")) {
+      keys_by_cycle.try_emplace(cycle.get<int>(), json::array()).first->second.push_back(key);
+    }
+  }
+  json list = json::array();
+  for (auto& [cycle, keys] : keys_by_cycle) {
+    list.push_back({{"cycle", cycle}, {"parameters", std::move(keys)}});
+  }
+  return list;
+}
+
 // Tells json_values whether a value that gait_is_missing reports is a gap or a real number. The
 // values of the swing asymmetry are all computed, so such a value is kept there as a number.
 enum class minus_one { is_missing, is_a_number };
@@ -87,7 +160,7 @@
 // asymmetry. asymmetry holds the ratio, which stays null unless compute_ratios filled it.
 json json_parameter(const std::string& parameter, const json& side,
                     const gait_statistics_parameter& record, const computed_statistics& statistics,
-                    json values) {
+                    json values, traced_cycles traced = {}) {
   return {{"parameter", parameter},
           {"side", side},
           {"valid", record.valid},
@@ -104,6 +177,9 @@
           {"cv", number(statistics.cv)},
           {"asymmetry_enabled", record.asymmetry_enabled},
           {"asymmetry", number(statistics.ratio)},
+          {"min_cycle", std::move(traced.min)},
+          {"max_cycle", std::move(traced.max)},
+          {"missing_cycles", std::move(traced.missing)},
           {"values", std::move(values)}};
 }
 
@@ -116,7 +192,8 @@
     for (const auto& side : parameter.sides) {
       object[side.key] =
           json_parameter(parameter.row.key, side.side->name, *side.record, side.statistics,
-                         json_values(side.record->values, minus_one::is_missing));
+                         json_values(side.record->values, minus_one::is_missing),
+                         trace_cycles(*side.record, side.statistics, walk.info().cycles));
     }
   }
   // swing_asymmetry_record returns null unless both feet are analysed, so this member appears only
@@ -134,6 +211,8 @@
 // "analysed" reads "both feet", or for instance "left foot", taken from the only side.
 // stride_lengths is filled by compute_statistics, so that must run before this.
 json json_walk(const walk_statistics& walk) {
+  json parameters = json_parameters(walk);
+  json incomplete_cycles = json_incomplete_cycles(parameters);
   return {{"walk", walk.name},
           {"analysed", walk.both_feet ? "both feet" : walk.sides.front().name + " foot"},
           {"feet", json_feet(walk.feet)},
@@ -143,7 +222,8 @@
           {"stride_lengths", json_stride_lengths(walk.stride_lengths)},
           {"quality_flags", walk.result().quality_flags},
           {"quality_flags_in_words", quality_flags_in_words(walk)},
-          {"parameters", json_parameters(walk)}};
+          {"incomplete_cycles", std::move(incomplete_cycles)},
+          {"parameters", std::move(parameters)}};
 }
 
 // The walks are taken by value so that they can be moved into the document without a copy.
